The decibel scale of the VU meter is hard to read where gain reduction matters. Between the 20 and 10 marks there is nothing, so a needle standing at 15 dB has no reference. The stretch from 10 to 7 is bare too, and between 3 and 0 only whole decibels are marked.

Please add fine, unnumbered graduations at 15, 12, 9, 8, 2.5, 1.5 and 0.5 on the reduction side, visibly shorter and thinner than the present ticks. The existing ticks and numbers must keep their place, size and weight, and the red side needs no extra marks.

The dial draws its decibel ticks in one loop over thirteen whole numbers from -20 to 3. Inside it, -6 and -4 get a short tick of 0.07 fh with a 1.0 px stroke and no number, and `continue` skips the rest. All other values get a tick of 0.11 fh with a 1.3 px stroke and a number. So there are two ranks of tick, and no value between -20 and -10 or between -10 and -7 gets any mark.

This matters because the needle shows the reduction as a negative level, and the scale is linear in amplitude, not in decibels. With `positionVu()`, which is (amplitude - 0.1) / 1.3125, the 20 mark sits at 0 and the 10 mark at about 0.165. That is the widest gap between neighbouring ticks on the whole scale, and it covers ten decibels. For a reduction of 15 dB the amplitude is about 0.178 and the needle stands at about 0.059, roughly a third of the way across the gap. A reader who assumes even spacing takes that for 16 or 17 dB. With a fine tick at -15 the needle stands exactly on a mark, because that tick gets its angle from the same amplitude.

For the positions I want marks that split the gaps without crowding. -15 and -12 fall at about 0.059 and 0.115, which divides the first gap into three nearly equal parts. -9 and -8 complete the whole decibels between 10 and 7, at about 0.194 and 0.227. Close to zero, where light compression lives, the half decibels -2.5, -1.5 and -0.5 are useful. For example, a reduction of 0.5 dB gives about 0.643, between the -1 tick at 0.603 and the 0 tick at 0.686, and today nothing stands there. To the right of 0 I add nothing, since a negative reduction reads as 0 and the needle never rests in that part.

The smallest solution would be a third branch in the loop, or a second loop after it. The loop variable is an `int`, though, so half decibels do not fit, and a further list of special values beside `n == -6 || n == -4` would make it harder to see which tick gets which style. I prefer a table, `GRADUATIONS`, that pairs each decibel value with a rank. A rank, `RangTrait`, carries the length, the stroke width and whether a number goes with the tick. The loop then has a single path, and a later change to the scale is a change to the table.

The existing ranks keep their figures: `TRAIT_LONG` is 0.11 and 1.3 with a number, `TRAIT_MOYEN` is 0.07 and 1.0 without one. The new `TRAIT_FIN` is 0.045 and 0.7. On a face 83 px high that gives about 3.7 px against 5.8 and 9.1, so the three ranks stay distinct. The numbers are centred at 0.21 fh beyond the arc in boxes 0.17 fh high, so near the top of the dial a box begins at about 0.125 fh, well clear of a fine tick.

The numbers need some care because the decibel value becomes a `float`. Passing it straight to `juce::String` could print a decimal part, so I take the absolute value and round it to an `int` first. For -20 that gives "20", as `std::abs (n)` does now. Only long ticks carry numbers and all of those are whole decibels, so the rounding never hides a fraction.

The loop draws nothing from the random generator, so the additional ticks do not shift the wear marks that depend on the seed. No signature changes, and `fondVu()` is called with the same rectangle and seed as before. The faceplate that bakes in the dial simply picks up the new marks. Two comments should follow: the one at the top of the file can point to the table, and the needle's remark about the long ticks can name `TRAIT_LONG` instead of repeating its length.

A test should render the dial and look for ink just outside the arc at the angle of a 15 dB reduction, for instance at 0.02 fh beyond the radius, and find none of it at 0.06 fh, where a fine tick has ended. The same probe at 6 dB should still find ink at 0.06 fh, which pins the middle rank. Both probes can take their angle from `angleAiguille()`, which also confirms that ticks and needle agree. Age spots could disturb a single pixel, so the test should use a fixed seed and a reasonably large meter.

@@ -3,7 +3,8 @@
  * needle, devantVu() the glass with its shadows, lamps and dust. Each layer rebuilds GeometrieVu
  * from its rectangle, so all three need the same one to line up. The dial's paper is opaque and
  * has to go down before the needle, and the glass goes over both. Ticks and needle get their angle
- * through the same chain, from decibels to amplitude to positionVu() to radians. The wear marks
+ * through the same chain, from decibels to amplitude to positionVu() to radians; GRADUATIONS lists
+ * the ticks of the decibel scale and the rank that sets the look of each. The wear marks
  * come from a generator seeded with graine, so equal seeds and sizes redraw the same marks.
  */
 #include "editor/Vu.h"
@@ -50,6 +51,32 @@
 // Position of 0 VU and of the right end (+3) on the scale.
 constexpr float T_ZERO = 0.685714f;
 constexpr float T_FIN = 1.0000286f;
+
+// A rank of tick: length as a share of the face height, stroke width in pixels, number or not.
+struct RangTrait
+{
+    float longueur;
+    float epaisseur;
+    bool chiffre;
+};
+
+constexpr RangTrait TRAIT_LONG{0.11f, 1.3f, true};
+constexpr RangTrait TRAIT_MOYEN{0.07f, 1.0f, false};
+constexpr RangTrait TRAIT_FIN{0.045f, 0.7f, false};
+
+struct Graduation
+{
+    float db;
+    RangTrait rang;
+};
+
+// The ticks of the VU scale, left to right. The fine ones stop at 0 because the needle shows a
+// reduction and never rests in the red zone. A TRAIT_LONG tick needs a whole number of decibels.
+constexpr Graduation GRADUATIONS[] = {
+    {-20.0f, TRAIT_LONG}, {-15.0f, TRAIT_FIN}, {-12.0f, TRAIT_FIN}, {-10.0f, TRAIT_LONG}, {-9.0f, TRAIT_FIN},
+    {-8.0f, TRAIT_FIN},   {-7.0f, TRAIT_LONG}, {-6.0f, TRAIT_MOYEN}, {-5.0f, TRAIT_LONG}, {-4.0f, TRAIT_MOYEN},
+    {-3.0f, TRAIT_LONG},  {-2.5f, TRAIT_FIN},  {-2.0f, TRAIT_LONG}, {-1.5f, TRAIT_FIN},   {-1.0f, TRAIT_LONG},
+    {-0.5f, TRAIT_FIN},   {0.0f, TRAIT_LONG},  {1.0f, TRAIT_LONG},  {2.0f, TRAIT_LONG},   {3.0f, TRAIT_LONG}};
 
 void texteCentre (juce::Graphics& g, const juce::String& texte, Point<float> centre, float largeur, float hauteur)
 {
@@ -252,18 +279,17 @@
     // Ticks and numbers of the VU scale.
     g.setColour (ENCRE_VU.withAlpha ((juce::uint8)0xED));
     g.setFont (police (0.15f * fh, false));
-    for (const int n : {-20, -10, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3})
-    {
-        const float phi = angleDeValeur (amplitudeDe ((float)n));
-        if (n == -6 || n == -4)
-        {
-            trait (g, geo.point (R, phi), geo.point (R + 0.07f * fh, phi), 1.0f);
+    for (const Graduation& graduation : GRADUATIONS)
+    {
+        const RangTrait& rang = graduation.rang;
+        const float phi = angleDeValeur (amplitudeDe (graduation.db));
+        trait (g, geo.point (R, phi), geo.point (R + rang.longueur * fh, phi), rang.epaisseur);
+        if (! rang.chiffre)
             continue;
-        }
-        trait (g, geo.point (R, phi), geo.point (R + 0.11f * fh, phi), 1.3f);
         // Numbers lose their sign here; the large signs at the upper corners tell the two sides
         // apart.
-        texteCentre (g, juce::String (std::abs (n)), geo.point (R + 0.21f * fh, phi), 0.3f * fh, 0.17f * fh);
+        const int n = juce::roundToInt (std::abs (graduation.db));
+        texteCentre (g, juce::String (n), geo.point (R + 0.21f * fh, phi), 0.3f * fh, 0.17f * fh);
     }
 
     // Signs at the upper corners.
@@ -445,7 +471,7 @@
     const float phi = angleAiguille (reduction);
     const Point<float> n{std::cos (phi), std::sin (phi)}; // across the needle
     // The needle starts 0.4 fh inside the scale arc and not at the pivot, which on a wide meter is
-    // off the dial; its tip goes 0.17 fh past the arc, beyond the 0.11 fh of the long ticks.
+    // off the dial; its tip goes 0.17 fh past the arc, beyond the ticks of rank TRAIT_LONG.
     const Point<float> pointe = geo.point (geo.rayon + 0.17f * fh, phi);
     const Point<float> base = geo.point (geo.rayon - 0.4f * fh, phi);
 
